The Code Page menu can be used only by opening it and picking an entry, because none of its nine entries has a shortcut. Comparing how a text reads in several code pages therefore takes a trip to the menu each time. Each entry should have its own key, from Ctrl+0 for Default down the menu to Ctrl+8 for Japanese, usable wherever the focus is in the window.

The nine Code Page rows give a Name, a Place and a Page, and one of them also has SeparatorBefore. None of them sets Shortcuts, so that member keeps its default in MainAction, the empty string. As a result, a user who sees garbled text and wants to try Greek, then Turkish, then Baltic has to open the menu three times. The other members that these rows need are already there. What is missing is only the key sequence.

I put the keys into the table itself, because MainAction documents Shortcuts as a per-row field and its header says that a new shortcut belongs in a row. For the keys I take Ctrl with the digit of the row's CodePage value. That enum runs from 0 for Default to 8 for Japanese in menu order, so the digit can be worked out from the entry's position. Letters taken from the names would be harder to assign, since "Default" gives no hint of a position and a Ctrl+letter key is more likely to be taken by another command. A Run handler on each row would also be the wrong tool, because these entries share one handler that goes by the Page tag, and a shortcut should trigger the same action as a click.

Take Ctrl+7 as an example. At present the RussianMenuItem row has an empty Shortcuts string, so no Code Page entry responds to the key. With the new row, Shortcuts is "Ctrl+7" and Page is still CodePage::Russian, whose value is 7, so the key should choose the same code page as clicking the entry. In the same way, Ctrl+0 goes from having no Code Page entry behind it to choosing CodePage::Default.

I leave GridOnly unset on these rows. That flag is for keys that other controls use for themselves, such as Space, and Ctrl with a digit types nothing into a text box. Leaving it unset lets the user switch code pages while typing in a find box, which is useful because the search text is converted through the display code page. Probably no other row uses Ctrl with a digit, but that still has to be checked, since Qt triggers neither action when two share a key. MainAction declares Shortcuts before Page, so the designated initializers have to follow that order. The comment above MainActions says that Code Page entries carry only a Page, which stops being true, so it has to change as well.

A test should go through the rows whose Place is CodePageMenu and require that each Shortcuts string is "Ctrl+" followed by the numeric value of its Page. A window test should press Ctrl+7 and then Ctrl+0, once with the focus in the grid and once in a find box, and check that the display code page becomes Russian and then Default. It is also worth checking that no key sequence occurs in two rows of the table.

@@ -20,10 +20,11 @@
 
 }  // namespace
 
-// Entries come in several kinds: command entries with Run; Code Page entries that carry only a
-// Page and share one handler; tool buttons with Drops that open a whole menu; filter buttons with
-// a Filter; and entries with neither Run nor a tag, namely Copy All and the help tool button.
-// Within each place, the entries are listed in their display order.
+// Entries come in several kinds: command entries with Run; Code Page entries that carry a Page
+// instead of Run, each with its own shortcut, and share one handler; tool buttons with Drops that
+// open a whole menu; filter buttons with a Filter; and entries with neither Run nor a tag, namely
+// Copy All and the help tool button. Within each place, the entries are listed in their display
+// order.
 const std::vector<MainAction>& MainActions() {
   // EnabledBy points at a member of CommandStates, which decides whether the entry is enabled.
   // Take Translations reuses the SaveProjectAs flag instead of having its own. Redo lists two key
@@ -91,15 +92,19 @@
        .Run = [](ActionHost& h) { S(h).Checks().LoadCharsetCommand(); }},
 
       // ---- Code Page menu: one handler, the entry's code page its tag
-      {.Name = "DefaultMenuItem", .Place = P::CodePageMenu, .Page = CodePage::Default},
-      {.Name = "WestEuropeMenuItem", .Place = P::CodePageMenu, .SeparatorBefore = true, .Page = CodePage::WestEurope},
-      {.Name = "EastEuropeMenuItem", .Place = P::CodePageMenu, .Page = CodePage::EastEurope},
-      {.Name = "GreekMenuItem", .Place = P::CodePageMenu, .Page = CodePage::Greek},
-      {.Name = "TurkishMenuItem", .Place = P::CodePageMenu, .Page = CodePage::Turkish},
-      {.Name = "BalticMenuItem", .Place = P::CodePageMenu, .Page = CodePage::Baltic},
-      {.Name = "ArabicMenuItem", .Place = P::CodePageMenu, .Page = CodePage::Arabic},
-      {.Name = "RussianMenuItem", .Place = P::CodePageMenu, .Page = CodePage::Russian},
-      {.Name = "JapanMenuItem", .Place = P::CodePageMenu, .Page = CodePage::Japanese},
+      // Each shortcut is Ctrl with the digit of the entry's CodePage value: Ctrl+0 for Default, then
+      // Ctrl+1 to Ctrl+8 down the menu. They are not GridOnly, so that a code page can also be
+      // chosen while a find box has the focus.
+      {.Name = "DefaultMenuItem", .Place = P::CodePageMenu, .Shortcuts = "Ctrl+0", .Page = CodePage::Default},
+      {.Name = "WestEuropeMenuItem", .Place = P::CodePageMenu, .SeparatorBefore = true, .Shortcuts = "Ctrl+1",
+       .Page = CodePage::WestEurope},
+      {.Name = "EastEuropeMenuItem", .Place = P::CodePageMenu, .Shortcuts = "Ctrl+2", .Page = CodePage::EastEurope},
+      {.Name = "GreekMenuItem", .Place = P::CodePageMenu, .Shortcuts = "Ctrl+3", .Page = CodePage::Greek},
+      {.Name = "TurkishMenuItem", .Place = P::CodePageMenu, .Shortcuts = "Ctrl+4", .Page = CodePage::Turkish},
+      {.Name = "BalticMenuItem", .Place = P::CodePageMenu, .Shortcuts = "Ctrl+5", .Page = CodePage::Baltic},
+      {.Name = "ArabicMenuItem", .Place = P::CodePageMenu, .Shortcuts = "Ctrl+6", .Page = CodePage::Arabic},
+      {.Name = "RussianMenuItem", .Place = P::CodePageMenu, .Shortcuts = "Ctrl+7", .Page = CodePage::Russian},
+      {.Name = "JapanMenuItem", .Place = P::CodePageMenu, .Shortcuts = "Ctrl+8", .Page = CodePage::Japanese},
 
       // ---- Language menu: each entry in its own language
       {.Name = "EngMenuItem", .Place = P::LanguageMenu, .FixedCaption = kEnglishMenuCaption,
